When a quoted group runs to the end of the command line, `unclosedAt` is meant to point at the quote that was never closed. If the group's first word holds three or more quotes of the grouping kind, it points at the first of them, even though that quote has its partner right there in the word. For `mysql -e"a""b c` it gives 8, while the open quote stands at 11. Whoever looks up that place in the line is sent to a correct quote. Report the quote that is really left open. The split arguments, their spans and the count must stay as they are.

The position in `unclosedAt` exists so that somebody can find the faulty quote in a long command line. The present code decides correctly that a group is unclosed, but it then names the wrong character in one family of inputs. The grouping itself is fine, so I want to correct the reported place and leave the splitting rules alone.

Today the head word picks its quote kind with two `Holds` checks, and `Count(head, quote) % 2 == 1` decides whether the group needs further words. If no later word holds that quote, the position comes from `memchr(head.begin, quote, head.size)`. The parity test looks at every quote in the word, while `memchr` stops at the first one. The two agree only when the head has exactly one quote of that kind.

An odd count means that the quotes pair off and one remains. Reading from the left, the first and second belong together, the third and fourth do too, and the last one has no partner. With three quotes the first is therefore closed inside the head, and it is the third that runs to the end of the line. The header describes `unclosedAt` as the place of the first quote whose group ran to the end without its closing quote, and I read that as the third quote here, not the first.

Take `mysql -e"a""b c`. The second word starts at 6 and has double quotes at 8, 10 and 11. The count is 3, so the word takes `c`, no closing quote turns up, and the present lines store 8. The quote at 8 is closed by the one at 10. With the new lines, 8 opens, 10 closes and 11 opens again, so the value is 11. The argument is `-eab c` in both cases.

For the common case, `x "a b`, nothing moves. The head `"a` has one quote, at position 2, and both the old lookup and the new pairing give 2. This is probably why the mistake is easy to overlook: a simple forgotten quote is always reported correctly, and only a head that mixes a finished quoted piece with an unfinished one goes wrong.

The smallest repair would be to search backwards for the last quote instead of forwards for the first. `memrchr` is an extension and not standard C++, so that would need a hand-written loop, and the parity and the position would still be worked out separately. They can disagree because two pieces of code each answer half of one question. I prefer one scan that answers both.

So I replace `Count` with `ReadQuoting`, which returns a small `Quoting` value. Its `kind` is the quote that groups the head, or `'\0'` when there is none. Its `open` points at the quote still waiting for a partner at the end of the head, or is null. The scan sets `open` on one quote and clears it on the next, so it ends non-null exactly when the count is odd. The condition for taking more words is therefore equivalent to the present one.

The choice of kind moves into the same function with its order intact. Double quotes are still tried first, and a head holding both kinds still keeps its single quotes as ordinary characters. The pairing must look only at the chosen kind. In `'"a b` the double quote groups, the single quote is ignored, and the reported position is 1, as it is today.

The loop that gathers the following words keeps its rule: the group ends at the first word holding the quote, however many that word holds. One could argue that a closing word with two quotes leaves the group open again, but the header states the rule as it stands, and callers depend on how arguments are grouped. I leave it, and the position is written only when no such word was found.

The guard that compares `*unclosedAt` with `static_cast<size_t>(-1)` before writing can go. An unclosed group has taken every remaining word by definition, because the `while` loop ends without `closed` only when `w` reaches `words.size()`. The outer loop then stops, so a second unclosed group cannot follow and the write happens at most once. The preset stays, since it is how a line with every group closed is reported, but its comment speaks of recording only the first unclosed group, so I reword it.

Quote removal in the copy step needs only the new name for the kind. It still drops every quote of that kind from all the words of the group and copies everything else. The text of the arguments is the same as before, and nothing I touch changes how spans or the total are computed. The comments have to follow as well: the one above the report says that the head's first quote is the place, which would become false.

Among the callers, `tools/Arguments.cpp` passes `&unclosed`, so it is the one that will notice a different number, and only for heads with three or more quotes of the kind. The launch, the statistics tool and `mysqlchild` call without that argument and get what they get today. How the position is presented to the user still has to be checked, but a better position should probably need no change there.

A test should pin 11 for `mysql -e"a""b c`, together with its two arguments, and the same shape with single quotes. It should keep 2 for `x "a b`, and `static_cast<size_t>(-1)` both for a group that closes in a later word and for an even head such as `a"b"`. A head with five quotes is worth adding, because it tells the last quote apart from the third. A head with both kinds confirms that the other kind does not disturb the pairing.

@@ -3,7 +3,8 @@
  * then groups the words into arguments: a quoted group, or a head holding the keyword together
  * with its next word. Each argument is copied into the one storage buffer, separated by single
  * spaces and with its quote kind removed. Arguments past kMaxArguments are counted but not stored.
- * spans and unclosedAt report places in the original line.
+ * spans and unclosedAt report places in the original line. The quotes within a head pair off from
+ * the left; unclosedAt names the one that is left without a partner.
  */
 #include "child_process/SplitCommandLine.h"
 
@@ -27,12 +28,32 @@
     return memchr(w.begin, c, w.size) != nullptr;
 }
 
-size_t Count(const Word& w, char c)
+// How the quotes of a head word group it.
+struct Quoting {
+    char kind;         // the quote that groups the head, '\0' when it holds none
+    const char* open;  // the quote without a partner in the head, null when all pair off
+};
+
+Quoting ReadQuoting(const Word& head)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < w.size; ++i)
-        n += w.begin[i] == c ? 1 : 0;
-    return n;
+    Quoting quoting{'\0', nullptr};
+    // Double quotes win: a head holding both kinds groups on '"', and its single quotes stay
+    // as ordinary characters.
+    if (Holds(head, '"'))
+        quoting.kind = '"';
+    else if (Holds(head, '\''))
+        quoting.kind = '\'';
+    else
+        return quoting;
+
+    // Each quote either opens a pair or closes the one before it, so an odd count leaves the
+    // last quote open: in a"b"c"d that is the third, the first two belong together.
+    for (size_t i = 0; i < head.size; ++i) {
+        const char* at = head.begin + i;
+        if (*at == quoting.kind)
+            quoting.open = quoting.open == nullptr ? at : nullptr;
+    }
+    return quoting;
 }
 
 bool HoldsKeyword(const Word& w)
@@ -50,7 +71,8 @@
 int SplitCommandLine(const char* commandLine, char* argv[kArgvEntries], std::unique_ptr<char[]>& storage,
                      ArgSpan* spans, size_t* unclosedAt)
 {
-    // Preset to "every group closed", so the check below records only the first unclosed group.
+    // Preset to "every group closed". An unclosed group takes all the words that are left, so the
+    // loop below records at most one place.
     if (unclosedAt != nullptr)
         *unclosedAt = static_cast<size_t>(-1);
     const char* line = commandLine != nullptr ? commandLine : "";
@@ -79,29 +101,23 @@
     for (size_t w = 0; w < words.size(); ++total) {
         const Word& head = words[w++];
         std::vector<const Word*> parts{&head};
-        char quote = '\0';
-        // Double quotes win: a head holding both kinds groups on '"', and its single quotes stay
-        // as ordinary characters.
-        if (Holds(head, '"'))
-            quote = '"';
-        else if (Holds(head, '\''))
-            quote = '\'';
+        const Quoting quoting = ReadQuoting(head);
 
-        if (quote != '\0') {
-            // An even count closes within the head itself ("a"b" stands alone, quotes removed).
-            // For x "a b" y, the head "a has one quote and takes b, so the argument is: a b.
-            if (Count(head, quote) % 2 == 1) {
+        if (quoting.kind != '\0') {
+            // An even count closes within the head itself: a"b" stands alone, quotes removed.
+            // For x "a b" y, the head "a leaves its quote open and takes b", so the argument
+            // is: a b.
+            if (quoting.open != nullptr) {
                 bool closed = false;
                 while (w < words.size() && !closed) {
                     const Word& next = words[w++];
                     parts.push_back(&next);
-                    closed = Holds(next, quote);
+                    closed = Holds(next, quoting.kind);
                 }
-                // The group swallowed every remaining word; the place reported is the head's first
-                // quote of that kind.
-                if (!closed && unclosedAt != nullptr && *unclosedAt == static_cast<size_t>(-1))
-                    *unclosedAt = static_cast<size_t>(
-                        static_cast<const char*>(memchr(head.begin, quote, head.size)) - line);
+                // The group swallowed every remaining word; the place reported is the quote the
+                // head left open, not an earlier one that has its partner within the head.
+                if (!closed && unclosedAt != nullptr)
+                    *unclosedAt = static_cast<size_t>(quoting.open - line);
             }
         } else if (HoldsKeyword(head) && w < words.size()) {
             // With no word left the head stands alone, without a dangling space.
@@ -125,7 +141,7 @@
                 char c = parts[p]->begin[i];
                 // Every quote of the group's kind is dropped from all its words, not only the
                 // outer ones.
-                if (quote == '\0' || c != quote)
+                if (quoting.kind == '\0' || c != quoting.kind)
                     *out++ = c;
             }
         }
